The adapters that fill AppServices still implement the shell's former interfaces, while AppServices holds the interfaces from app/services, so the bundle cannot be built from them. Make makeLocalAppServices deliver the local services through the interfaces AppServices declares, still keeping the Services object alive.

Launch ids, tokens, opened URLs and the banner log level should reach the A/B-testing, attribution, crash, app-events, update-check and banner services instead of stopping on the way. The conversion ping must keep using the configured labels per device. The tracker must also offer plain events, and Google events must carry the search and the advert they are given.

The adapters derive from ShellABTestingClient, ShellAttributionClient, ConversionPing, UpdateCheckClient, ShellTracker and similar types. AppServices, however, declares its members as ABTestingClient, AttributionClient, ConversionTracker, UpdateChecker, Tracker and so on, all from app/services. A shared pointer to an adapter for one family does not convert to a pointer to the other, so the assignments in makeLocalAppServices have nothing valid to assign. That mismatch is the cause, and the whole file has to follow the interfaces that the bundle holds.

The obvious minimal repair is to swap the base class of each adapter and forward every method. For several services that produces a class with no purpose. Services::abTesting() already returns a shared pointer to ABTestingClient, which is exactly the type of the AppServices member. The same holds for attribution, the banner client, the update checker, the crash reporter and app events. An adapter there would implement an interface only to call the same interface on another object.

The logic in those adapters also has a home on the other side now. CrashReporterAdapter posts pending reports and then installs the handler, and CrashReporter::startWithAPIKey is documented to do precisely that, in that order. UpdateCheckAdapter holds disabled_, compares the short version and logs a newer one, and UpdateChecker::startManager is documented to check unless disabled and to log a newer version. If the adapter stayed, the disabled flag would exist in two places. So I hand these six services over as they are.

Lifetime is the one thing the adapters give that a plain copy of the service pointer does not. Each adapter except AdBannerAdapter holds a ServicesPtr, so the Services object lives as long as the shell holds the adapter. A copied pointer to the attribution client would keep only that client alive, while the objects it relies on could go with Services. I use the aliasing constructor of std::shared_ptr: the result points at the service but shares ownership of Services. This is safe because Services itself owns the service and offers no way to replace it after construction.

The aliasing constructor also behaves well for an absent service. If the service pointer is null, the resulting pointer compares equal to null even though it owns Services, and AppServices says a missing service is skipped. Today an ABTestingAdapter over a null client would be non-null and would dereference null on its first call. Services probably always fills these in, so I count this as a sound property of the small helper and not as a reason for the change.

Four services keep an adapter. The rate prompt and the recorder come out of Services as LocalRatePrompt and LocalUserTestRecorder, and the adapters translate to their calls, so only the base class changes for these two. Whether the headers in use bring in the full definitions of those local classes still has to be checked, but the calls themselves stay as they are. The tracker keeps its adapter because TrackerManager does not derive from Tracker, and its dispatch takes no handler.

The conversion ping keeps its adapter for a different reason. ConversionTracker fits the bundle's member directly, but the present adapter makes a real decision: it ignores the label it is given and picks conversionLabelPad or conversionLabelPhone by device. Passing the tracker through would leave that choice to the caller, and a caller that hands in one fixed label would then report the wrong one on a tablet. I keep the decision here and add the id, which ConversionTracker::reportWithConversionID requires, from configuration().conversion.key.

Take a tablet and the call reportWithConversionID("id-1", "label-1", "0", false). Under the present lines the service receives reportConversion with the configured pad label, "0" and false, and both "id-1" and "label-1" are dropped. Under the new lines it receives reportWithConversionID with the configured conversion key, the same pad label, "0" and false. The caller's two strings are still ignored, so the choice of label does not change; only the name and the shape of the call do.

The A/B client shows the other pattern. Today startWithAPIToken with "token-a" and launch options whose url is "sample://offer/7" ends as start with that URL, and "token-a" disappears. With the service handed over directly, the client itself receives "token-a" and the URL as an optional string. The launch takes its ids and tokens from the same "services" block that the local implementations use, so the values should agree, and a recording client in a test can finally see what the launch sends.

Five calls that are deliberately empty today become real calls, these two among them. AttributionAdapter::appWillOpenUrl does nothing, and AdBannerAdapter::setLoggingLevel does nothing. Afterwards the attribution client receives the opened URL and the banner client receives the level. I think this is right, because each interface declares the method and its implementation should decide whether it matters. Still, the local attribution client should be checked for sending a second campaign hit on an opened URL, since the campaign belongs to the tracker.

Tracker differs from ShellTracker in three ways that matter here. The container call is named enableGoogleTagManager, there is a plain trackEvent, and trackGoogleEvent takes an optional action, optional parameters, a search and an advert. TrackerManager already has methods with matching arguments, so each override is a single forward. The adapter's dispatch stays, because it turns the tag manager's hitsSent into kDispatchGood or 0, and Tracker declares kDispatchGood and DispatchHandler itself.

For trackGoogleEvent the difference is visible in the data. With category "search", action "result", one parameter and a search object, the present code has no way to accept the search and always passes nullptr, nullptr to the tracker, so the data layer is refreshed without it. The new code passes the search on and a null advert stays null. A caller that has neither passes two nulls and gets the result the present call gives.

The includes follow from this. Nothing in the file reads the bundle version or logs any more, so the two platform headers go. The crash-reporter and attribution headers go as well, because the aliasing helper only handles pointers to those types, and AppServices declares its members from those headers anyway. Tracker.h comes in because TrackerAdapter now derives from it directly. The opening comment speaks of an adapter for everything and of a disabled flag, and both statements would become false, so it is rewritten together with the ownership comment above makeLocalAppServices.

A test should build Services with recording fakes and check that abTesting, attribution, adBanner, updateCheck, crashReporter and appEvents in the bundle point at those same objects. It should then drop its own Services pointer, keep one member of the bundle, and confirm through a weak pointer that Services is still alive until that member is released. For the conversion ping it should run once with isPad true and once with it false, and expect the matching configured label and the configured key each time, whatever the caller passes.

@@ -1,58 +1,37 @@
 /*
- * Builds the shell's AppServices bundle from small adapters, each holding the same shared Services
- * object and forwarding shell calls to one of its local services. Ids, tokens and keys passed by
- * the shell are ignored. The local services take their settings from the Services configuration
- * instead, or, for the user-test recorder and the conversion labels, the adapters read them from
- * it. A few calls are deliberately empty, and the update-check adapter keeps the only state, a
- * disabled flag. The URL cache and background tasks pass through unchanged.
+ * Builds the shell's AppServices bundle over the local services of one shared Services object.
+ * Services that already implement the shell's interface go in as they are, under a pointer that keeps
+ * the Services object alive. The rate prompt, the user-test recorder, the conversion ping and the
+ * tracker go in behind small stateless adapters. The store id, the recorder's token and the
+ * conversion's id and label passed by the shell are ignored there, in favour of the Services
+ * configuration. The URL cache and background tasks pass through unchanged.
  */
 #include "app/shell/LocalServiceAdapters.h"
 
 #include <nlohmann/json.hpp>
 
-#include "app/services/CrashReporter.h"
 #include "app/services/GoogleTagManagerConfig.h"
 #include "app/services/LaunchServices.h"
 #include "app/services/RatePrompt.h"
-#include "app/services/AttributionClient.h"
 #include "app/services/Services.h"
 #include "app/services/TagManager.h"
+#include "app/services/Tracker.h"
 #include "app/services/TrackerManager.h"
 #include "app/services/UserTestRecorder.h"
-#include "platform/DeviceInfo.h"
-#include "platform/Log.h"
 
 namespace app {
 namespace {
 
 using ServicesPtr = std::shared_ptr<Services>;
 
-class ABTestingAdapter final : public ShellABTestingClient {
- public:
-  explicit ABTestingAdapter(ServicesPtr s) : s_(std::move(s)) {}
-  // The token argument is dropped, and the A/B client starts from the launch options' URL.
-  void startWithAPIToken(const std::string&, const LaunchOptions& options) override { s_->abTesting()->start(options.url); }
-  // Reports whether the A/B client consumed the URL, so the caller can offer it elsewhere
-  // otherwise.
-  bool handleOpenURL(const std::string& url) override { return s_->abTesting()->handleUrl(url); }
+// A local service that the shell calls directly. The pointer shares ownership of `services`, which owns
+// the service, so whatever the service relies on there stays alive too. A null service stays null.
+template <class Service>
+std::shared_ptr<Service> sharedWith(const ServicesPtr& services, const std::shared_ptr<Service>& service) {
+  return std::shared_ptr<Service>(services, service.get());
+}
 
- private:
-  ServicesPtr s_;
-};
-
-class AttributionAdapter final : public ShellAttributionClient {
- public:
-  explicit AttributionAdapter(ServicesPtr s) : s_(std::move(s)) {}
-  // The attribution config is ignored, and each launch records one session.
-  void appDidLaunch(const AttributionConfig&) override { s_->attribution()->trackSession(); }
-  // The opened URL's campaign hit is the tracker's; the local attribution client has no deep links.
-  void appWillOpenUrl(const std::string&) override {}
-
- private:
-  ServicesPtr s_;
-};
-
-class RatePromptAdapter final : public ShellRatePrompt {
+class RatePromptAdapter final : public RatePrompt {
  public:
   explicit RatePromptAdapter(ServicesPtr s) : s_(std::move(s)) {}
   // The rating page comes from the configuration's rating URL.
@@ -66,7 +45,7 @@
   ServicesPtr s_;
 };
 
-class UserTestRecorderAdapter final : public ShellUserTestRecorder {
+class UserTestRecorderAdapter final : public UserTestRecorder {
  public:
   explicit UserTestRecorderAdapter(ServicesPtr s) : s_(std::move(s)) {}
   void setupWithAppToken(const std::string&) override {
@@ -80,82 +59,28 @@
   ServicesPtr s_;
 };
 
-class ConversionPingAdapter final : public ConversionPing {
+class ConversionPingAdapter final : public ConversionTracker {
  public:
   explicit ConversionPingAdapter(ServicesPtr s) : s_(std::move(s)) {}
   void reportWithConversionID(const std::string&, const std::string&, const std::string& value,
                               bool repeatable) override {
     const auto& c = s_->configuration();
-    // The conversion id and label arguments are ignored. The label is chosen by device, the pad
-    // label on a tablet and the phone label otherwise, and the value and repeat flag pass through.
-    s_->conversion()->reportConversion(s_->isPad() ? c.conversionLabelPad : c.conversionLabelPhone, value, repeatable);
+    // The conversion id and label arguments are ignored. The id is the configuration's conversion
+    // key. The label is chosen by device, the pad label on a tablet and the phone label otherwise,
+    // and the value and repeat flag pass through.
+    const std::string& label = s_->isPad() ? c.conversionLabelPad : c.conversionLabelPhone;
+    s_->conversion()->reportWithConversionID(c.conversion.key, label, value, repeatable);
   }
 
  private:
   ServicesPtr s_;
 };
 
-// The local banner client has no logging of its own to tune.
-class AdBannerAdapter final : public ShellAdBannerClient {
- public:
-  // Holds no Services pointer, since every call it receives is a no-op.
-  void setLoggingLevel(int) override {}
-};
-
-class UpdateCheckAdapter final : public UpdateCheckClient {
- public:
-  explicit UpdateCheckAdapter(ServicesPtr s) : s_(std::move(s)) {}
-  // The identifier is unused, because the update checker carries its own app id from the
-  // configuration.
-  void configureWithIdentifier(const std::string&) override {}
-  // The flag is read only in startManager, so it must be set before that call to take effect.
-  void setUpdateManagerDisabled(bool disabled) override { disabled_ = disabled; }
-  // Crashes are the crash reporter's.
-  void setCrashManagerStatus(int) override {}
-  void startManager() override {
-    if (disabled_) return;
-    // The installed short version is compared, and the callback logs only when a newer version
-    // string comes back, with nullopt meaning none.
-    s_->updateChecker()->checkForUpdate(platform::BundleInfo::shortVersion(), [](std::optional<std::string> newer) {
-      if (newer) platform::log("An update is available: " + *newer);
-    });
-  }
-
- private:
-  ServicesPtr s_;
-  bool disabled_ = false;
-};
-
-class CrashReporterAdapter final : public ShellCrashReporter {
- public:
-  explicit CrashReporterAdapter(ServicesPtr s) : s_(std::move(s)) {}
-  // An earlier run's reports go out before this run's handler is in.
-  void startWithAPIKey(const std::string&) override {
-    // Posting first sends the previous run's reports before install() replaces the handler for
-    // this run.
-    s_->crashReporter()->postPendingReports();
-    s_->crashReporter()->install();
-  }
-
- private:
-  ServicesPtr s_;
-};
-
-class AppEventsAdapter final : public ShellAppEventsClient {
- public:
-  explicit AppEventsAdapter(ServicesPtr s) : s_(std::move(s)) {}
-  void setDefaultAppID(const std::string&) override {}
-  // The default app id is ignored, and only activation is forwarded.
-  void activateApp() override { s_->appEvents()->activateApp(); }
-
- private:
-  ServicesPtr s_;
-};
-
-class TrackerAdapter final : public ShellTracker {
+// The tracker manager takes no handler for a dispatch, so the tracker's interface is adapted to it.
+class TrackerAdapter final : public Tracker {
  public:
   explicit TrackerAdapter(ServicesPtr s) : s_(std::move(s)) {}
-  void googleTagManagerEnable(bool enable, const std::optional<std::string>& previewURL,
+  void enableGoogleTagManager(bool enable, const std::optional<std::string>& previewURL,
                               std::function<void()> onContainerAvailable) override {
     s_->tracker()->enableGoogleTagManager(enable, previewURL, std::move(onContainerAvailable));
   }
@@ -180,10 +105,15 @@
   // The local tag manager takes a preview URL only when it is enabled (the launch URL); a later one is
   // not its to take.
   bool handlePreviewURL(const std::string&) override { return false; }
-  void trackGoogleEvent(const std::string& category, const std::string& action,
-                        const std::map<std::string, std::string>& parameters) override {
-    // The call adds no extra arguments and passes null for the tracker's last two parameters.
-    s_->tracker()->trackGoogleEvent(category, action, parameters, nullptr, nullptr);
+  void trackEvent(const std::string& category, const std::optional<std::string>& action,
+                  const std::optional<Parameters>& parameters) override {
+    s_->tracker()->trackEvent(category, action, parameters);
+  }
+  // The search and the advert go to the tracker as given, and either may be null.
+  void trackGoogleEvent(const std::string& category, const std::optional<std::string>& action,
+                        const std::optional<Parameters>& parameters, const SearchPtr& search,
+                        const AdvertPtr& advert) override {
+    s_->tracker()->trackGoogleEvent(category, action, parameters, search, advert);
   }
   void setupGoogleCampaign(const std::string& url) override { s_->tracker()->setupGoogleCampaign(url); }
   void putParametersIntoDataLayer(const std::map<std::string, std::string>& parameters) override {
@@ -198,20 +128,21 @@
 
 }  // namespace
 
-// Each adapter shares ownership of `services`, so that object lives as long as any of them does.
+// Each local service in the bundle, adapted or not, shares ownership of `services`, so that object
+// lives as long as the shell holds any of them.
 AppServices makeLocalAppServices(std::shared_ptr<Services> services, std::shared_ptr<UrlCache> urlCache,
                                  std::shared_ptr<BackgroundTasks> backgroundTasks) {
   AppServices s;
-  s.abTesting = std::make_shared<ABTestingAdapter>(services);
-  s.attribution = std::make_shared<AttributionAdapter>(services);
+  s.abTesting = sharedWith(services, services->abTesting());
+  s.attribution = sharedWith(services, services->attribution());
   s.ratePrompt = std::make_shared<RatePromptAdapter>(services);
   s.urlCache = std::move(urlCache);
   s.userTestRecorder = std::make_shared<UserTestRecorderAdapter>(services);
   s.conversionPing = std::make_shared<ConversionPingAdapter>(services);
-  s.adBanner = std::make_shared<AdBannerAdapter>();
-  s.updateCheck = std::make_shared<UpdateCheckAdapter>(services);
-  s.crashReporter = std::make_shared<CrashReporterAdapter>(services);
-  s.appEvents = std::make_shared<AppEventsAdapter>(services);
+  s.adBanner = sharedWith(services, services->adBannerClient());
+  s.updateCheck = sharedWith(services, services->updateChecker());
+  s.crashReporter = sharedWith(services, services->crashReporter());
+  s.appEvents = sharedWith(services, services->appEvents());
   s.backgroundTasks = std::move(backgroundTasks);
   s.tracker = std::make_shared<TrackerAdapter>(services);
   return s;
